Destroying an `OGGDecompressor` while its thread is decoding blocks the caller until the whole sound has been decoded, although the result is thrown away straight afterwards. A stop request to the thread is also ignored while it decodes. For long sounds this is wasted work and a needless stall for the owner.

Let a background decode respond to a stop request: it should give up partway and report no output, and destroying the decompressor should make that request itself. Decodes that nobody stops, including direct calls to `DecodeOgg`, must give the same results as today.

The destructor of `OGGDecompressor` polls `IsRunning()` with a sleep of `kThreadPollMicroseconds`, 1000, between checks, and then frees `m_input` and `m_output`. The wait itself is necessary, because `Run` uses both blocks until it ends. What is missing is any attempt to shorten it: the destructor never tells the worker that its result has become worthless.

Adding a call to `Stop()` there would achieve nothing on its own. `Run` hands everything to `DecodeOgg`, and `DecodeOgg` asks for the complete decoded size in a single `stream.Read(output, static_cast<int32_t>(total))`. `Thread` offers a cooperative stop request, which means the body of the thread has to look at `IsStopRequested()`. With one `Read` for the entire sound, there is no point during decoding at which it could look.

So the decode has to be split into pieces with a check between them. `OGGMemoryStream::Read` suits this well: it continues from where the previous call ended, answers the bytes delivered, gives 0 at the end of the stream, and gives -1 on a decoding error or a hole in the data. I can loop over it without seeking and without any extra buffer, since each piece goes straight to its final place in the output.

`DecodeOgg` is a static function with a fixed signature, and the sound tests and a fuzz target call it directly without any thread. I therefore leave its parameters alone and move its body into a file-local `DecodeStream` that also takes a `const Thread*`. `DecodeOgg` passes null, and `ShouldStop` answers false for null, so a direct call can never be cut short. The alternative is a second decode loop inside `Run`, but that would duplicate the signature check, the size limit and the `tooSmall` logic, and the two copies could drift apart.

For the piece size I choose 65536 bytes. In 16-bit stereo at 44100 Hz, one second takes 176400 bytes, so a block holds about 0.37 seconds of sound. That is a small amount of decoding to finish after a stop request, while the check, a relaxed atomic load, costs next to nothing per block. The size also has to be a whole number of sample frames, because `Read` delivers only whole frames. The output has one or two channels, so a frame is 2 or 4 bytes, and a `static_assert` on divisibility by 4 protects that if someone changes the constant later.

Take a stereo sound of 60 seconds at 44100 Hz, which decodes to 10584000 bytes. At present the worker issues one `Read` for all of them, and an owner that destroys the decompressor just after decoding begins waits for the lot. With blocks there are 162 reads when nobody interferes, 161 full ones and a last one of 32704 bytes, and `length` ends at 10584000 as before. If the stop request arrives during the third block, that block completes, `done` reaches 196608, and the next check makes `ReadInBlocks` return 0. `length` stays 0 and the thread can finish.

Error handling needs care, because one large read and many small ones could easily disagree. Today a negative answer from `Read` leaves `isDecoded` false and `length` at 0, whatever had been decoded before the error. In the loop, a negative answer from any block therefore discards the bytes already counted and returns 0. Keeping the good part might look friendlier, but it would turn a failed decode into a truncated success, which nobody asks for here.

The end of the stream is the opposite case. If the stream yields fewer bytes than `total`, the present code accepts any positive count as success. The loop breaks when `Read` answers 0 and returns what it has gathered, so a short stream still succeeds with its real length. A short but positive answer does not end the loop; the following call settles whether anything is left. If the very first call gives 0, the result is 0 and the decode fails, as it does now.

A stopped decode should look like a failed one to the owner: `m_outputLength` at 0 and `m_outputTooSmall` false. A partial length would be dangerous, since an owner could take the beginning of a sound for the whole of it. The output block may contain some samples by then, but with the length at 0 they are not reported. If the request comes after the last block, the loop has already ended and the complete result stands, which is accurate.

I also check before opening the stream. If the owner gives up before the worker has got that far, there is no reason to parse the headers at all. `Open` itself is one call that I cannot interrupt, so a request that arrives during it takes effect at the check before the first block. For a long sound the samples are probably far more work than the headers, so this is where splitting pays off.

There is one trap in `Run`. The owner may call it directly when no thread could start, and a stop request set earlier on the idle object might still be standing. Whether `Stop()` leaves such a flag on an idle thread still has to be checked, but I would rather not depend on it. `Run` passes itself as the worker only while `IsRunning()` is true, and null otherwise, so a decode on the caller's own thread always runs to its end.

In the destructor, `Stop()` comes before the existing polling loop, and the loop stays. `StopAndWaitUntilIdle` combines the two, but its description speaks of the worker having left `Run`, whereas destroying the object is promised to be safe once `IsRunning()` has turned false. Keeping that exact condition avoids having to prove that the two are equivalent. Freeing the blocks still happens only after the loop, so the worker never writes into released memory.

A test should decode a sound larger than 65536 bytes through `DecodeOgg` and through a started decompressor, and require the same length and bytes from both. It should also start a decompressor on a long sound, call `Stop()`, wait for `IsRunning()` to turn false, and accept either a length of 0 or the full length, because the worker may win the race. A third case should call `Stop()` on an idle decompressor and then `Run()` directly, expecting the full output. Timing assertions on the destructor would be fragile, so I would leave those out.

@@ -1,5 +1,6 @@
 // Ogg Vorbis sound files: their header facts, their decoding into 16-bit PCM, and the decompressor thread that
-// decodes a loading sound in the background.
+// decodes a loading sound in the background. The thread decodes block by block and gives up between two blocks
+// when it is asked to stop.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // is 4096. The size limit below rests on this figure.
 constexpr uint64_t kMostSamplesPerPacket = 4096;
 constexpr useconds_t kThreadPollMicroseconds = 1000;
+// PCM bytes decoded between two looks at a stop request: about 0.37 seconds of 44100 Hz stereo.
+constexpr uint32_t kDecodeBlockBytes = 65536;
+// Read delivers whole sample frames, which take 2 bytes in mono and 4 in stereo.
+static_assert(kDecodeBlockBytes % 4 == 0, "a block must hold whole sample frames");
 
 bool BeginsLikeOgg(const void* data, uint32_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -34,6 +39,50 @@
     // from wrapping.
     if (uint64_t(total) > SNDDevice::GetOggDecodedSizeLimit(fileSize, stream.GetChannelCount())) return 0;
     return static_cast<uint32_t>(total);
+}
+
+// Whether the thread that decodes was asked to stop. Null stands for a decode without a worker, which always
+// runs to its end.
+bool ShouldStop(const Thread* worker) {
+    return worker != nullptr && worker->IsStopRequested();
+}
+
+// Reads up to `total` bytes of an open stream into output, block by block. Answers the bytes read, fewer than
+// `total` when the stream ends early; 0 on a decoding error or when the worker was asked to stop.
+uint32_t ReadInBlocks(OGGMemoryStream& stream, uint8_t* output, uint32_t total, const Thread* worker) {
+    uint32_t done = 0;
+    while (done < total) {
+        if (ShouldStop(worker)) return 0;
+        const uint32_t left = total - done;
+        const uint32_t wanted = left < kDecodeBlockBytes ? left : kDecodeBlockBytes;
+        const int32_t got = stream.Read(output + done, static_cast<int32_t>(wanted));
+        // An error in any block fails the whole sound: the blocks before it are not passed on.
+        if (got < 0) return 0;
+        if (got == 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// The work of SNDDevice::DecodeOgg. A stop request to the worker ends it early, with the results of a failed
+// decode: false, length 0.
+bool DecodeStream(const void* data, uint32_t size, void* output, uint32_t capacity, const Thread* worker,
+                  uint32_t& length, bool& tooSmall) {
+    length = 0;
+    tooSmall = false;
+    if (ShouldStop(worker) || !BeginsLikeOgg(data, size)) return false;
+    OGGMemoryStream stream;
+    if (!stream.Open(data, size)) return false;
+    const uint32_t total = DecodedSize(stream, size);
+    // An unknown total and a total that does not fit part ways here: only the second sets
+    // tooSmall, and a null output counts as no room.
+    if (total != 0 && total <= capacity && output != nullptr) {
+        length = ReadInBlocks(stream, static_cast<uint8_t*>(output), total, worker);
+    } else if (total != 0) {
+        tooSmall = true;
+    }
+    stream.Close();
+    return length != 0;
 }
 
 }  // namespace
@@ -61,26 +110,8 @@
 
 bool SNDDevice::DecodeOgg(const void* data, uint32_t size, void* output, uint32_t capacity, uint32_t& length,
                           bool& tooSmall) {
-    length = 0;
-    tooSmall = false;
-    if (!BeginsLikeOgg(data, size)) return false;
-    OGGMemoryStream stream;
-    if (!stream.Open(data, size)) return false;
-    const uint32_t total = DecodedSize(stream, size);
-    bool isDecoded = false;
-    // An unknown total and a total that does not fit part ways here: only the second sets
-    // tooSmall, and a null output counts as no room.
-    if (total != 0 && total <= capacity && output != nullptr) {
-        const int32_t got = stream.Read(output, static_cast<int32_t>(total));
-        if (got > 0) {
-            length = static_cast<uint32_t>(got);
-            isDecoded = true;
-        }
-    } else if (total != 0) {
-        tooSmall = true;
-    }
-    stream.Close();
-    return isDecoded;
+    // No worker: nothing can cut this decode short.
+    return DecodeStream(data, size, output, capacity, nullptr, length, tooSmall);
 }
 
 // --- The decompressor ---
@@ -91,8 +122,10 @@
     SetPriority(-0.5f);
 }
 
-// Waits for the worker first, because Run reads m_input and writes m_output until it ends.
+// Waits for the worker first, because Run reads m_input and writes m_output until it ends. Nobody can read the
+// output any more, so the worker is asked to give up rather than finish the sound.
 SNDDevice::OGGDecompressor::~OGGDecompressor() {
+    Stop();
     while (IsRunning()) usleep(kThreadPollMicroseconds);
     if (m_input != nullptr) Memory::Free(m_input, m_inputSize, kMemoryTagSounds);
     if (m_output != nullptr) Memory::Free(m_output, m_outputCapacity, kMemoryTagSounds);
@@ -132,9 +165,12 @@
     m_outputTooSmall = false;
     uint32_t length = 0;
     bool tooSmall = false;
-    // The answer is dropped because a failed decode leaves length at 0, and that is what the owner
-    // passes on.
-    DecodeOgg(m_input, m_inputSize, m_output, m_outputCapacity, length, tooSmall);
+    // Without a running thread the owner has called Run itself, and a stop request left from before must not
+    // cost it the sound.
+    const Thread* worker = IsRunning() ? this : nullptr;
+    // The answer is dropped because a failed or stopped decode leaves length at 0, and that is what
+    // the owner passes on.
+    DecodeStream(m_input, m_inputSize, m_output, m_outputCapacity, worker, length, tooSmall);
     m_outputLength = length;
     m_outputTooSmall = tooSmall;
     return 0;
